When one of the timestamp tests that read the real clock fails, its output does not explain why. The current-time check prints the returned text but not the times it was compared with. The every-call check treats two empty results as a stored time, and accepts an empty second result as fresh. Failures should give the compared times and report an empty result as such.

The current-time check reads `before`, calls `currentTimestamp()`, reads `after`, and accepts the text if it equals the formatted form of either moment. The comparison is a disjunction inside `EXPECT_TRUE`, so on failure the test framework can only say that the condition was false. The sole extra information is the streamed `timestamp`. Both accepted texts are computed inside the condition and lost, and they cannot be recovered afterwards, because they depend on the second in which the test ran.

Suppose `before` and `after` are both 1709622489, the process runs one hour east of UTC, and `currentTimestamp()` wrongly returns "2024/03/05 07:08:09". Today the message shows just that text, which looks perfectly reasonable. If the message also gives "2024/03/05 08:08:09" with the value 1709622489 for both readings, the one-hour gap points straight at the time zone. A gap of a few seconds would point at a stored text instead. That distinction matters here, because the library reuses its text within a second on each thread and shows a changed zone only from the next second. I therefore keep the two formatted texts in `textBefore` and `textAfter` and stream them with the raw clock values. Splitting the disjunction into two `EXPECT_EQ` calls would print values for free, but it would fail whenever the second changes during the call, which the existing comment rightly allows for. The layout check also gets quotes around the text, since an empty `timestamp` currently adds nothing readable to its message.

The every-call check has a different weakness. `currentTimestamp()` returns an empty text when the clock cannot be read or the time cannot be converted. If both calls return "", `EXPECT_NE` fails, and the comment beside it says an equal text means a stored time, which is the wrong diagnosis. If the first call returns "2024/03/05 07:08:09" and the second returns "", the texts differ and the check passes, although the second call produced no time at all. Asserting that each text is non-empty, with a message saying which call failed, separates these cases from a stored time. I use `ASSERT_FALSE` because comparing the texts makes no sense once one of them is missing.

For a genuinely stored time, `EXPECT_NE` already prints both texts, so repeating them is pointless. What it lacks is evidence that the clock really advanced. Reading the clock into `later` after the wait, and before the second call, lets the message give `start` and `later`. Both readings lie between the two calls, so the message can say so truthfully.

The accepted outcomes of the current-time check stay the same, and the wait in the every-call check is untouched. With a working clock both texts are non-empty, so the new assertions should hold for the library as it stands. No new header is needed, since streaming into assertions is already used here and `std::time_t` is an arithmetic type that prints as a number on the usual platforms.

@@ -85,21 +85,32 @@
   const std::string timestamp = ribbon::diagnostics::currentTimestamp();
   const std::time_t after = std::time(nullptr);
 
-  EXPECT_TRUE(std::regex_match(timestamp, kTimestampLayout)) << timestamp;
+  // Quoted, so that an empty timestamp can be seen in the message.
+  EXPECT_TRUE(std::regex_match(timestamp, kTimestampLayout))
+      << "currentTimestamp() returned \"" << timestamp << "\"";
+  const std::string textBefore = ribbon::diagnostics::detail::formatTimestamp(before);
+  const std::string textAfter = ribbon::diagnostics::detail::formatTimestamp(after);
   // The second may change during the call, so the time read before it or the one after it may
-  // match.
-  EXPECT_TRUE(timestamp == ribbon::diagnostics::detail::formatTimestamp(before) ||
-              timestamp == ribbon::diagnostics::detail::formatTimestamp(after))
-      << timestamp;
+  // match. In a failure, a gap of whole hours points to the time zone, one of seconds to a stored
+  // text.
+  EXPECT_TRUE(timestamp == textBefore || timestamp == textAfter)
+      << "currentTimestamp() returned \"" << timestamp << "\"\n"
+      << "before the call: \"" << textBefore << "\" (time " << before << ")\n"
+      << "after the call: \"" << textAfter << "\" (time " << after << ")";
 }
 
 TEST(Timestamp, TheClockIsReadOnEveryCall) {
   const std::string first = ribbon::diagnostics::currentTimestamp();
+  // An empty text means that there was no time to show, which is reported apart from a stored time.
+  ASSERT_FALSE(first.empty()) << "the first call returned an empty text";
   const std::time_t start = std::time(nullptr);
   while (std::time(nullptr) == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::time_t later = std::time(nullptr);
+  const std::string second = ribbon::diagnostics::currentTimestamp();
+  ASSERT_FALSE(second.empty()) << "the second call returned an empty text";
   // `first` was taken no later than `start`, and the loop has waited until that second was over,
   // so an equal text would mean a stored time.
-  EXPECT_NE(ribbon::diagnostics::currentTimestamp(), first);
+  EXPECT_NE(second, first) << "between the calls the clock went from " << start << " to " << later;
 }
 
 }  // namespace
